The joystick tests hardly exercise pad 1. The shared fixture moves and queries pad 0, resetting and re-initialising are checked on pad 0, and the scripted main-loop run polls pad 0. If the two pads shared an edge state, a ramp or a rate, these checks would still pass, and a two-player game would break.

Please cover both pads attached together: directions and positions, button edge states including a transition and an unplugged pad, separate ramp rates, ramp reset and re-initialisation, and a script that drives both pads through the main loop. Keep every existing pad 0 expectation.

The library serves two joysticks, but the fixture is written around one. `Move` always calls `plat::headless::SetJoystick` with pad 0, and `Dir` and `Analog` call `Xy` without a pad argument, so they query its default, pad 0. Only `Centre` takes a pad. A test built on these helpers therefore says nothing about pad 1 unless it goes out of its way to do so.

That matters because the interesting state is kept per pad. The header describes a pad record that holds the button edge states, and `JoySetRamp` takes a pad along with its two rates. The mistake I want the tests to catch is one pad's record being read or written for the other, for instance through a wrong index. A test that polls pad 0 alone cannot see this, because its values are right even when the record is shared.

The reset test shows the gap well. It sets rates 400 and 200 on pad 0, reads 40, 20 and 1, resets, and reads 40, 20 and 3. If `JoyResetRamps` cleared only pad 0, all of these checks would still pass, although the header promises that the ramps of both pads go back to 0. The same holds for `InitJoystick`, which is documented to clear both records.

Simply repeating the pad 0 tests with pad 1 in place of pad 0 would be the cheapest answer, but it is a weak one. If both numbers led to the same record, each test would pass alone, because only one pad is in use at a time. The two pads have to be attached together, be in different states, and be polled in turn. Then any shared storage shows up as a wrong value in one of them.

I also considered turning the fixture into a value-parametrised one. That would run the existing bodies for each pad, but it has the same weakness, and it would rename tests that are fine as they are. I prefer to keep the pad 0 tests and add tests for the pair.

The fixture needs little for this. `MovePad` takes the pad number, and `Move` becomes a call to it for pad 0. `BothCalibrated` attaches pad 1 at rest before `Calibrated` runs `InitJoystick`, so both centres are read in the same initialisation. `Both` calls a query for pad 0 and then for pad 1 and returns the pair. `Dir` and `Analog` gain a pad parameter that defaults to 0, so calls without an argument keep their meaning.

For directions I run every combination of five stick positions on the two pads. Besides the centre, a corner and a side, the table has the threshold pair: 16383 and 49150 give left and down, digit 1, while 16384 and 49149 give digit 5. The keypad digit, the direction and the position are checked for each pad. All five positions are either exactly on the centre or well outside the dead zone of 2048, so `JoyPosition` must return the raw numbers. At the end pad 0 is pulled out and must read 5, while pad 1, held left, still reads 4.

For buttons the two pads press the same button number at different times. With masks 1, 1, 0, 0, 1 on pad 0 and 0, 1, 1, 0, 0 on pad 1, the states must be 1, 3, 2, 0, 1 and 0, 1, 3, 2, 0. If one state were shared, the first poll would already fail. Pad 1 is still up while pad 0 is pressed, so it would read 2 where the test wants 0. I leave out a press directly after a state of 2, because that is a separate question from keeping the pads apart.

The transition and the unplugged pad belong in the same test. While `oxd::Transition().step` is set, both held buttons read 0, and afterwards both start again with 1. If pad 0 then becomes unreadable, it reads 0, while pad 1 goes on to 3. When pad 0 comes back with the button still down, its kept state makes it 3 as well. This shows that an unreadable pad affects neither the other pad's state nor its own stored one.

Ramps need different rates to be conclusive. Pad 0 gets 400 and 200, and the first reading is taken before pad 1 has any rates. At 0.1 seconds a poll it must be 40 and 20 for pad 0, and 0 and 0 for pad 1. Then pad 1 gets 100 and 500, and the next reading is 80, 40, -10 and 50. Pad 1 pushes up and uses button 2, so direction, sign and button number differ from pad 0 too. Releasing pad 0 brings its stick value from 100 to 60 and its button ramp to 0, while pad 1 moves on to -40 and stays at 100.

These numbers have to survive truncation to integers. The rates multiplied by 0.1 give whole steps of 40, 20, 10 and 50, which single-precision arithmetic rounds to exactly. The ramps are probably kept in that precision, given the `float` rates in the interface, so I do not expect an off-by-one from truncation.

The reset test can cover both pads in place, since its structure already fits. `read` takes the pad, and pad 1 has its own rates, so it must give 10, 50 and 1, then 10, 50 and 3 after `JoyResetRamps`, and 0, 0 and 1 after `InitJoystick`. The three pad 0 expectations stay as they are. Re-initialising while the sticks are held right takes that position as the centre, but the rates are cleared as well, so the analogue value is 0 in any case.

Finally, the run through `oxRun` should drive both pads from one script. Pad 0 keeps its events and its expected values. Pad 1 goes up and presses button 4 at pass 3, moves right as well at pass 5, and releases at pass 6. Its digits are then 5, 5, 8, 8, 9, 9 and its states 0, 0, 1, 3, 3, 2. A joystick named in a script whose first line is not `attach` is there from the start and centred, so pad 1 is calibrated at rest during the load, just as pad 0 is.

The recording vectors become arrays of two, indexed by pad, and are cleared in full before the run. The comment above them and the one before the expectations have to mention both pads, because a scene polling only pad 0 would no longer be a true description. Nothing outside the tests has to change, since every call used is already declared for either pad number.

@@ -118,8 +118,20 @@
     plat::headless::SetJoystick(0, true, kC, kC, buttons);
     oxInput::InitJoystick();
   }
-  void Move(uint32_t x, uint32_t y, uint32_t buttons = 0) {
-    plat::headless::SetJoystick(0, true, x, y, buttons);
+  // Both pads at rest, calibrated.
+  void BothCalibrated() {
+    MovePad(1, kC, kC);
+    Calibrated();
+  }
+  void Move(uint32_t x, uint32_t y, uint32_t buttons = 0) { MovePad(0, x, y, buttons); }
+  static void MovePad(int pad, uint32_t x, uint32_t y, uint32_t buttons = 0) {
+    plat::headless::SetJoystick(pad, true, x, y, buttons);
+  }
+  // f of pad 0, then f of pad 1.
+  template <typename F>
+  static std::pair<int, int> Both(F&& f) {
+    const int first = f(0);
+    return {first, f(1)};
   }
   // The pair a query writes for `pad`.
   template <typename F>
@@ -128,9 +140,9 @@
     query(pad, &a, &b);
     return {a, b};
   }
-  static std::pair<int, int> Dir() { return Xy(oxInput::JoyDirection); }
+  static std::pair<int, int> Dir(int pad = 0) { return Xy(oxInput::JoyDirection, pad); }
   static std::pair<int, int> Centre(int pad) { return Xy(oxInput::JoyCentre, pad); }
-  static std::pair<int, int> Analog() { return Xy(oxInput::JoyAnalog); }
+  static std::pair<int, int> Analog(int pad = 0) { return Xy(oxInput::JoyAnalog, pad); }
   // n polls of f(i) in a row.
   template <typename F>
   static std::vector<int> Series(int n, F&& f) {
@@ -216,6 +228,37 @@
   Move(kC + dz + 1, 12);
   oxInput::JoyPosition(0, &x, &y);
   EXPECT_TRUE(x == int(kC + dz + 1) && y == 12);
+}
+
+// With both pads attached, each stick's digit, direction and position are its
+// own whatever the other shows, at the thresholds too; pulling one pad out
+// leaves the other reading.
+TEST_F(Joystick, EachPadHasItsOwnDirectionAndPosition) {
+  BothCalibrated();
+  const struct {
+    uint32_t x, y;
+    int digit;
+    std::pair<int, int> dir;
+  } at[] = {
+      {kC, kC, 5, {0, 0}},
+      {0, 0, 7, {-1, -1}},
+      {65535, kC, 6, {1, 0}},
+      {16383, 49150, 1, {-1, 1}},
+      {16384, 49149, 5, {0, 0}},
+  };
+  for (const auto& a : at)
+    for (const auto& b : at) {
+      MovePad(0, a.x, a.y);
+      MovePad(1, b.x, b.y);
+      EXPECT_EQ(Both(oxInput::JoyDirection8), std::make_pair(a.digit, b.digit));
+      EXPECT_EQ(Dir(0), a.dir) << "beside " << b.digit;
+      EXPECT_EQ(Dir(1), b.dir) << "beside " << a.digit;
+      EXPECT_EQ(Xy(oxInput::JoyPosition, 0), std::make_pair(int(a.x), int(a.y)));
+      EXPECT_EQ(Xy(oxInput::JoyPosition, 1), std::make_pair(int(b.x), int(b.y)));
+    }
+  MovePad(1, 0, kC);
+  plat::headless::SetJoystick(0, false, 0, 0, 0);
+  EXPECT_EQ(Both(oxInput::JoyDirection8), std::make_pair(5, 4));
 }
 
 // Buttons are bits of the mask from button 1, each with its own edge state;
@@ -246,6 +289,41 @@
   EXPECT_EQ(oxInput::JoyButtonState(0, 1), 3);
 }
 
+// The same button number has one edge state on each pad: presses that overlap
+// do not mix, a transition masks both, and an unreadable pad leaves the
+// other's state alone.
+TEST_F(Joystick, EachPadKeepsItsOwnButtonStates) {
+  BothCalibrated();
+  MovePad(0, kC, kC, 0b0010);
+  MovePad(1, kC, kC, 0b1001);
+  int b[4];
+  EXPECT_EQ(oxInput::JoyButtons(0, &b[0], &b[1], &b[2], &b[3]), 1);
+  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(oxInput::JoyButtons(1, &b[0], &b[1], &b[2], &b[3]), 1);
+  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{1, 0, 0, 1}));
+  auto poll = [] { return Both([](int pad) { return oxInput::JoyButtonState(pad, 1); }); };
+  const struct {
+    uint32_t masks[2];
+    std::pair<int, int> states;
+  } polls[] = {
+      {{1, 0}, {1, 0}}, {{1, 1}, {3, 1}}, {{0, 1}, {2, 3}}, {{0, 0}, {0, 2}}, {{1, 0}, {1, 0}},
+  };
+  for (const auto& p : polls) {
+    MovePad(0, kC, kC, p.masks[0]);
+    MovePad(1, kC, kC, p.masks[1]);
+    EXPECT_EQ(poll(), p.states) << "masks " << p.masks[0] << "," << p.masks[1];
+  }
+  MovePad(1, kC, kC, 1);  // button 1 is held on both pads from here on
+  oxd::Transition().step = 7;
+  EXPECT_EQ(poll(), std::make_pair(0, 0));
+  oxd::Transition().step = 0;
+  EXPECT_EQ(poll(), std::make_pair(1, 1));
+  plat::headless::SetJoystick(0, false, kC, kC, 1);
+  EXPECT_EQ(poll(), std::make_pair(0, 3));
+  MovePad(0, kC, kC, 1);
+  EXPECT_EQ(poll(), std::make_pair(3, 3));
+}
+
 // A button's ramp grows by its rate a second to 100 and drops to 0 on release;
 // all four ramps come from one reading and the single query shares them.
 TEST_F(Joystick, ButtonRampsGrowToOneHundredAndDropOnRelease) {
@@ -286,20 +364,49 @@
   EXPECT_EQ(Analog(), std::make_pair(-1, 1));
 }
 
+// Rates and ramps belong to one pad: a pad without rates stays at 0 beside
+// one that ramps, and releasing one pad leaves the other's ramps growing.
+TEST_F(Joystick, EachPadRampsAtItsOwnRates) {
+  BothCalibrated();
+  oxInput::JoySetRamp(0, 400, 200);
+  MovePad(0, 65535, kC, 0b01);
+  MovePad(1, kC, 0, 0b10);
+  auto read = [] {  // pad 0: x and button 1; pad 1: y and button 2
+    return std::vector<int>{Analog(0).first, oxInput::JoyButtonRamp(0, 1), Analog(1).second,
+                            oxInput::JoyButtonRamp(1, 2)};
+  };
+  EXPECT_EQ(read(), (std::vector<int>{40, 20, 0, 0}));
+  oxInput::JoySetRamp(1, 100, 500);
+  EXPECT_EQ(read(), (std::vector<int>{80, 40, -10, 50}));
+  EXPECT_EQ(read(), (std::vector<int>{100, 60, -20, 100}));
+  EXPECT_EQ(read(), (std::vector<int>{100, 80, -30, 100}));
+  EXPECT_EQ(oxInput::JoyButtonRamp(0, 2) + oxInput::JoyButtonRamp(1, 1), 0);
+  MovePad(0, kC, kC);
+  EXPECT_EQ(read(), (std::vector<int>{60, 0, -40, 100}));
+  MovePad(1, kC, kC);
+  EXPECT_EQ(read(), (std::vector<int>{20, 0, -30, 0}));
+}
+
 // ResetRamps restarts the ramps from 0 at the same rates and keeps the edge
-// states; InitJoystick clears rates and edge states too.
+// states; InitJoystick clears rates and edge states too. Both act on both pads.
 TEST_F(Joystick, ResetRampsKeepsRatesAndEdgeStatesAndInitClearsEverything) {
-  Calibrated();
+  BothCalibrated();
   oxInput::JoySetRamp(0, 400, 200);
-  Move(65535, kC, 1);
-  auto read = [] {  // braced lists evaluate left to right
-    return std::vector<int>{Analog().first, oxInput::JoyButtonRamp(0, 1), oxInput::JoyButtonState(0, 1)};
-  };
-  EXPECT_EQ(read(), (std::vector<int>{40, 20, 1}));
+  oxInput::JoySetRamp(1, 100, 500);
+  MovePad(0, 65535, kC, 1);
+  MovePad(1, 65535, kC, 1);
+  auto read = [](int pad) {  // braced lists evaluate left to right
+    return std::vector<int>{Analog(pad).first, oxInput::JoyButtonRamp(pad, 1),
+                            oxInput::JoyButtonState(pad, 1)};
+  };
+  EXPECT_EQ(read(0), (std::vector<int>{40, 20, 1}));
+  EXPECT_EQ(read(1), (std::vector<int>{10, 50, 1}));
   oxInput::JoyResetRamps();
-  EXPECT_EQ(read(), (std::vector<int>{40, 20, 3}));
+  EXPECT_EQ(read(0), (std::vector<int>{40, 20, 3}));
+  EXPECT_EQ(read(1), (std::vector<int>{10, 50, 3}));
   oxInput::InitJoystick();
-  EXPECT_EQ(read(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(read(0), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(read(1), (std::vector<int>{0, 0, 1}));
 }
 
 
@@ -366,32 +473,40 @@
   }
 }
 
-// The whole road: a script file, the main loop, a scene polling pad 0.
-std::vector<int> g_digits, g_states;
+// The whole road: a script file, the main loop, a scene polling both pads
+// (button 1 of pad 0, button 4 of pad 1).
+std::vector<int> g_digits[2], g_states[2];
 
 TEST(JoystickScript, DrivesThePadThroughTheMainLoop) {
   const std::string path = oxtest::DataDir() + "joystick-script.txt";
   ASSERT_TRUE(oxtest::WriteFile(
-      path, "2 JOY0 X 0\n2 JOY0 BUTTON 1 down\n4 JOY0 Y 65535\n4 JOY0 BUTTON 1 up\n5 JOY0 X 32767\n"));
+      path, "2 JOY0 X 0\n2 JOY0 BUTTON 1 down\n3 JOY1 Y 0\n3 JOY1 BUTTON 4 down\n"
+            "4 JOY0 Y 65535\n4 JOY0 BUTTON 1 up\n5 JOY0 X 32767\n5 JOY1 X 65535\n"
+            "6 JOY1 BUTTON 4 up\n"));
   GameDefinition game;
   game.load = [] {
     oxDraw::Screen(640, 480, 2);
     ox::App().scene = 1;
   };
   game.scenes[1] = [] {
-    g_digits.push_back(oxInput::JoyDirection8(0));
-    g_states.push_back(oxInput::JoyButtonState(0, 1));
-  };
-  g_digits.clear();
-  g_states.clear();
+    for (int pad = 0; pad < 2; ++pad) {
+      g_digits[pad].push_back(oxInput::JoyDirection8(pad));
+      g_states[pad].push_back(oxInput::JoyButtonState(pad, pad == 0 ? 1 : 4));
+    }
+  };
+  for (auto& digits : g_digits) digits.clear();
+  for (auto& states : g_states) states.clear();
   std::vector<std::string> args = {"samplegame", "--headless", "--frames", "6", "--input", path};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   ASSERT_EQ(oxRun(int(argv.size()), argv.data(), game), 0);
-  // Calibrated at rest during the load; left from pass 2, down-left from
-  // pass 4, down from pass 5; button 1 held over passes 2 and 3.
-  EXPECT_EQ(g_digits, (std::vector<int>{5, 4, 4, 1, 2, 2}));
-  EXPECT_EQ(g_states, (std::vector<int>{0, 1, 3, 2, 0, 0}));
+  // Both calibrated at rest during the load. Pad 0: left from pass 2,
+  // down-left from pass 4, down from pass 5; button 1 held over passes 2 and 3.
+  EXPECT_EQ(g_digits[0], (std::vector<int>{5, 4, 4, 1, 2, 2}));
+  EXPECT_EQ(g_states[0], (std::vector<int>{0, 1, 3, 2, 0, 0}));
+  // Pad 1: up from pass 3, up-right from pass 5; button 4 held over passes 3 to 5.
+  EXPECT_EQ(g_digits[1], (std::vector<int>{5, 5, 8, 8, 9, 9}));
+  EXPECT_EQ(g_states[1], (std::vector<int>{0, 0, 1, 3, 3, 2}));
 }
 
 }  // namespace
